With goColSizing or goRowSizing on, a user can drag a column or row boundary in the grid's headers, but the grid never learns the new size. ColWidths and RowHeights still report the old value, and the next layout undoes the drag.

A size set with the mouse should become that column's or row's own size, kept like one set in code. Double-clicking a boundary should fit the column or row to its edit text, fixed cell included, asking OnGetEditText where a draw grid uses it. Without any text, the size should stay.

ApplyLayout pushes sizes in one direction only. It resets the model and then calls setColumnWidth with ColWidths(c) and setRowHeight with RowHeights(r) for each scrolling column and row. Nothing carries a size back from the headers. With goColSizing set, the horizontal header is in Interactive mode, so the user can drag a boundary, yet the grid's own vector keeps whatever it held before the drag.

Take the default width of 64, FixedCols 1, and a user who drags grid column 2 to 120. The header shows 120, but ColWidths(2) still answers 64. Any later call that ends in ApplyLayout then runs setColumnWidth(1, 64), and the drag is gone. The callers that I know of use such setters freely, for example SetCol and SetRow in the gallery, and those probably end in a layout too.

The natural place for the missing direction is TGridHeader. It already turns a section index into a grid index when it paints, and it can reach the grid's private members. QHeaderView announces each size change through sectionResized, so the header can listen to its own signal and write the new size into FColWidths or FRowHeights, offset by the fixed count. In the example, section 1 plus one fixed column gives index 2, and ColWidths(2) becomes 120.

I write the vector entry directly rather than calling SetColWidths. The setter exists for code, and it probably runs a full layout, which resets the model. A drag sends many size signals, and resetting the model on each one would disturb the header while the mouse is still down. The view already shows the new size at that moment, so only the stored value has to catch up.

The main hazard is that ApplyLayout resizes sections itself. The header's setDefaultSectionSize probably announces every section that it changes, and it runs before the loops that read ColWidths. If those signals were stored, a dragged width of 120 would be overwritten with 64 before the loop reached it. Columns that merely follow the default would also gain a size of their own, and a later SetDefaultColWidth would no longer move them.

So the header needs to know when the grid is laying out. I use a pair, BeginLayout and EndLayout, around everything from the model reset to the last setRowHeight, and StoreSize ignores signals in between. A counter is safer than a bool, because a handler that runs during the reset could start another layout, and the inner one must not switch storing back on for the outer one.

Storing resumes before the current cell is set. By then all the sizes are in place, and setting the current cell can run user code through the selection signal. If that code starts its own layout, the nested layout has its own matching pair. Blocking the headers' signals altogether would look simpler, but the table listens to the same signals to keep its geometry in step, so I would rather filter in one receiver than silence them all.

Double-clicking a boundary belongs to the same job. The table connects the header's sectionHandleDoubleClicked to its own fitting, which measures display text. This grid paints its cells through its own canvas, and the model probably gives no display text, so that fitting would shrink a column to almost nothing. Until now the next layout would have repaired this by accident. Once sizes are kept, the collapsed width would stay.

I therefore disconnect the table from that one signal and let the header do the fitting. This has to happen after the table has received the header, because that is when the table makes its connection. Calling TakeSizing just after setModel satisfies this, and it also keeps the setup of the sections out of StoreSize. The other connections between header and table stay, since only that signal and that receiver are named.

Fitting asks GetEditText for every cell of the column or row, starting at index 0, so a heading in the fixed row counts as much as the cells under it. For a string grid this should be the cell's text. For a draw grid it fires OnGetEditText, now also for the fixed cell, but only on a double click. I considered overriding the header's size hint for the fixed cell, but Qt also asks for that hint during ordinary layout, and the event would then fire at unexpected times.

The skinned grid draws its text at ARect.Left + 2 and ARect.Top + 2, so I leave 2 pixels on both sides plus 1 for the grid line. If the widest text in a column measures 80 pixels, the column becomes 80 + 4 + 1 = 85 wide. For a row, the font's height takes the place of the text width. The resize goes through resizeSection, so the result is stored by the same path as a drag.

A column without any text gives a measured size of 0, and Fit then leaves the section alone. The same happens when an OnGetEditText handler throws, because the largest value is copied out only after the loop has finished inside CallGuarded. A drag to zero is stored as 0, which is a real size and not the -1 that marks an entry as following the default. Fitting a very long column visits all its rows, which I accept for an explicit double click.

Some consequences are visible to callers. A column that the user has sized no longer follows DefaultColWidth, exactly like one sized through SetColWidths, and the same holds for rows. The sizes should also survive the window being destroyed and made again, because they live in the grid and not in the table. Without the sizing options the user cannot drag, so such grids should behave as before.

A test can take the table from Handle() and call resizeSection(1, 120) on its horizontal header, then expect ColWidths(2) to be 120 both before and after SetCol(3). It should also change DefaultColWidth and check that column 2 stays at 120 while column 3 follows, which pins the guard around the layout. The vertical header deserves the same checks. For fitting, emitting sectionHandleDoubleClicked with a long heading in row 0 should widen the column, and an empty column should keep its width.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
@@ -101,6 +102,66 @@
 public:
     TGridHeader(TCustomDrawGrid *Grid, Qt::Orientation Orientation, QWidget *Parent) : QHeaderView(Orientation, Parent), FGrid(Grid) {}
 
+    // Takes over the user's sizing of the sections. The table connects its own fitting when it is
+    // given the header. That fitting measures display text, which the model does not give, so it
+    // is disconnected and Fit answers the double click instead.
+    void TakeSizing(QTableView *Table)
+    {
+        disconnect(this, &QHeaderView::sectionHandleDoubleClicked, Table, nullptr);
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int LogicalIndex) { Fit(LogicalIndex); });
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int LogicalIndex, int, int NewSize) { StoreSize(LogicalIndex, NewSize); });
+    }
+
+    // Between the two the grid itself sizes the sections, and nothing is stored. The pairs nest.
+    void BeginLayout() { ++FLayouts; }
+    void EndLayout() { --FLayouts; }
+
+private:
+    // The grid index of section 0.
+    int FirstScrolling() const { return orientation() == Qt::Horizontal ? FGrid->FFixedCols : FGrid->FFixedRows; }
+
+    // Keeps a size made with the mouse as the column's (or row's) own size.
+    void StoreSize(int LogicalIndex, int NewSize)
+    {
+        if (FLayouts > 0)
+            return;
+        // The entry is written directly: the grid's setters lay out again, which would reset the
+        // model in the middle of a drag.
+        std::vector<int> &sizes = orientation() == Qt::Horizontal ? FGrid->FColWidths : FGrid->FRowHeights;
+        sizes[LogicalIndex + FirstScrolling()] = NewSize;
+    }
+
+    // The widest text of a column, or the text height of a row, with the fixed cell included. It
+    // is 0 when there is no text or when a handler throws.
+    int TextSize(int LogicalIndex) const
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int line = LogicalIndex + FirstScrolling();
+        const int cells = horizontal ? FGrid->FRowCount : FGrid->FColCount;
+        const QFontMetrics metrics(FGrid->Font()->QtFont());
+        int size = 0;
+        CallGuarded(FGrid, [&] {
+            int largest = 0;
+            for (int i = 0; i < cells; ++i) {
+                const String text = horizontal ? FGrid->GetEditText(line, i) : FGrid->GetEditText(i, line);
+                if (!text.isEmpty())
+                    largest = std::max(largest, horizontal ? metrics.horizontalAdvance(text) : metrics.height());
+            }
+            size = largest;
+        });
+        return size;
+    }
+
+    // Fits a section to its text. Without text the section keeps its size.
+    void Fit(int LogicalIndex)
+    {
+        const int size = TextSize(LogicalIndex);
+        // The resize is stored through sectionResized, like a drag.
+        if (size > 0)
+            resizeSection(LogicalIndex, size + 2 * TextMargin + GridLineWidth);
+    }
+
 protected:
     void paintSection(QPainter *Painter, const QRect &Rect, int LogicalIndex) const override
     {
@@ -113,7 +174,12 @@
     }
 
 private:
+    // Cell text starts 2 pixels inside the cell; the same is left free after it.
+    static constexpr int TextMargin = 2;
+    static constexpr int GridLineWidth = 1;
+
     TCustomDrawGrid *FGrid;
+    int FLayouts = 0;
 };
 
 // The corner where the fixed row and column meet is cell (0, 0).
@@ -173,6 +239,10 @@
     FModel = new TGridModel(this);
     FModel->setParent(table);
     table->setModel(FModel);
+    // The headers have their sections now, so from here on a size change is the user's or comes
+    // from ApplyLayout.
+    static_cast<TGridHeader *>(table->horizontalHeader())->TakeSizing(table);
+    static_cast<TGridHeader *>(table->verticalHeader())->TakeSizing(table);
     table->setItemDelegate(new TGridDelegate(this, table));
     table->setWordWrap(false);
     // The corner widget is found by type. If there is none, the corner is left to Qt.
@@ -240,6 +310,12 @@
     QTableView *table = Table();
     if (!table)
         return;
+    auto *top = static_cast<TGridHeader *>(table->horizontalHeader());
+    auto *left = static_cast<TGridHeader *>(table->verticalHeader());
+    // The sizes set below come from the grid. The headers must not store them as the user's, or
+    // the defaults would replace the columns' and rows' own sizes.
+    top->BeginLayout();
+    left->BeginLayout();
     // The model is reset first, so the view's counts match FRowCount and FColCount before sizes
     // and the current cell are set.
     FModel->Reset();
@@ -252,8 +328,6 @@
                                ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                : QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(FOptions & goTabs);
-    QHeaderView *top = table->horizontalHeader();
-    QHeaderView *left = table->verticalHeader();
     top->setVisible(FFixedRows > 0);
     left->setVisible(FFixedCols > 0);
     top->setSectionResizeMode(FOptions & goColSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
@@ -273,6 +347,9 @@
         table->setColumnWidth(c - FFixedCols, ColWidths(c));
     for (int r = FFixedRows; r < FRowCount; ++r)
         table->setRowHeight(r - FFixedRows, RowHeights(r));
+    // All sizes are in place before the current cell is set, which can run user code.
+    left->EndLayout();
+    top->EndLayout();
     // The current cell is clamped into the scrolling range: with FixedCols 1, ColCount 5 and FCol
     // 0, column 1 is used, which is model column 0.
     const int col = std::clamp(FCol, FFixedCols, FColCount - 1) - FFixedCols;
